Let the wording of the two sword offers be authored on their text elements. Today Construct overwrites whatever the four texts hold with English wording fixed in the code, so rewording or translating an offer means changing the program. A text authored with {0} should keep its own words and show the granted amount wherever {0} stands. A text without {0} should get the present wording, so that an offer cannot promise a different amount from the one the ad grants. Stray braces in authored words must do no harm. Existing screens should look the same.

Each Construct writes two texts. The add popup fills `_addSwordsText` with "ADD {0} SWORDS!" and `_xText` with "X{0}", both formatted with SWORDS_PER_AD. The upgrade popup fills `_upgradeSwordsText` with "UPGRADE SWORD\n+{0} LEVELS" and `_plusText` with "+{0}", both formatted with LEVELS_PER_AD. All four calls go straight to SetText and none of them reads what the element already holds. Anything typed into those elements in the editor is therefore lost as soon as the popup is constructed.

The need follows from that. The elements are public references that are wired up outside the code, yet their words can only be changed in the code. I want an author to be able to supply the words while the program keeps supplying the number. The constants feed both the texts and the rewards, and that link is worth protecting: an offer that says ten while the ad grants five would be worse than an offer with dull wording.

So I use the presence of {0} as the signal. A text that contains it is clearly written as a wording with a place for the amount, and I keep its words. A text that lacks it gets the standard wording, as it does today. I considered keeping every non-empty text, but the elements may already hold sample words that nobody expects to see, and such words could state a stale amount. Requiring the mark avoids both problems and needs no new field on the popups.

The mark is the same {0} that the standard wordings already use. This lets one function handle both sources: it picks the authored or the standard wording first, and then puts the amount in. The four call sites shrink to an element, a standard wording and a constant, and the rule for choosing between wordings is stated once instead of being repeated in each Construct.

The obvious shortcut is to pass the authored text to fmt as a run-time format string. I decide against it, because fmt treats every brace as syntax and throws on a malformed format. A typing slip in the editor would then raise an exception inside Construct, before BindServices has run. A plain search and replace of the three characters has no such failure: any other brace is just a character and stays where the author put it. I still use fmt to turn the amount into digits, with a literal format.

Take `_addSwordsText` authored as "GET {0} MORE BLADES". Under the present lines Construct replaces it with "ADD 5 SWORDS!", since SWORDS_PER_AD is 5. Under the new lines the mark is found, the authored words are kept and the element shows "GET 5 MORE BLADES". If the same element holds "GET 10 SWORDS", there is no mark, so both the present and the new lines produce "ADD 5 SWORDS!". An empty element also takes the standard wording.

For the upgrade popup, suppose `_upgradeSwordsText` holds "{0} LEVELS {FREE". The present lines give "UPGRADE SWORD", a line break and "+2 LEVELS". The new lines give "2 LEVELS {FREE", with the unmatched brace left alone. A wording that repeats the mark gets the number in each place, because the search continues just after the digits it has inserted. Continuing from there also means that inserted digits are never scanned again, so the loop always moves forward and ends.

An element that is not wired up must still be skipped. The present code tests Get() before each SetText, and I move that test into the shared function, so an empty reference writes nothing and the rest of Construct goes on to BindServices. The function takes the reference by const reference, which avoids making another handle. The chosen wording is built as a separate string before SetText is called, so the element's own string is not being read while it is replaced.

One consequence deserves a comment in the code. Once the amount is in place, the mark is gone from the element. If Construct ran a second time on the same popup, it would find no mark and write the standard wording. Each popup is probably constructed once after it is instantiated, and a new instance would start from the authored text again, but that should be checked where the popups are built. Remembering the authored wording would need a member on the popup classes, which I do not think this option justifies.

Little else has to change. The file needs the string headers, and I include the text and reference headers directly now that the shared function names those types. The opening comment should mention the rule, since an author who wonders why typed words vanish will look there. The comments that give "X5" and "+2" as the results become conditional on no other wording being authored. The amounts passed for the texts are still SWORDS_PER_AD and LEVELS_PER_AD.

Tests should first pin the four standard results for empty texts and for texts without the mark, because that is the promise to existing screens. Then each of the four elements should get an authored wording with {0} and show the constant inside it. Further cases are a wording with two marks, one with an unmatched brace, and a popup with one element unset whose other text is still written. Building the expected strings from the constants keeps these tests valid if an amount changes later.

@@ -4,8 +4,15 @@
  * earned ad or Decline for a refusal. Both outcomes give the run input back, which ShowPopup had
  * turned off, and end by hiding the popup, after a decline usually through a closer passed to an
  * interstitial.
+ *
+ * The words of an offer can be authored in the editor: a text element that contains {0} keeps its
+ * own wording and gets the amount in that place. Any other content is replaced by the standard
+ * wording given here.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "1CodeBase/GameLogic/LevelLogic/LevelManager.h"
 #include "1CodeBase/GameLogic/PlayerLogic/Player.h"
@@ -15,6 +22,8 @@
 #include "1CodeBase/Services/Input/IInputService.h"
 #include "1CodeBase/UI/Popups/WatchAdForSwordUpgradePopup.h"
 #include "1CodeBase/UI/Popups/WatchAdForSwordsAddPopup.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Text.h"
 
 namespace _1CodeBase::UI::LevelUI {
 
@@ -29,6 +38,39 @@
     : RewardedPopup(other), _upgradeSwordsText(other._upgradeSwordsText), _plusText(other._plusText) {}
 WatchAdForSwordUpgradePopup::~WatchAdForSwordUpgradePopup() = default;
 
+namespace {
+
+// The place of the amount in a wording, whether authored in the editor or written here.
+constexpr std::string_view AMOUNT_MARK = "{0}";
+
+// The wording a text is to carry, its marks still in place. Words authored without a mark give way
+// to the standard wording, because they could promise another amount than the ad grants.
+std::string WordingOf(const engine::ui::Text& text, std::string_view standardWording) {
+  const std::string& authored = text.GetText();
+  if (authored.find(AMOUNT_MARK) != std::string::npos) return authored;
+  return std::string(standardWording);
+}
+
+// Puts the amount at every mark. The wording is not used as a format string, since a stray brace
+// in authored words would make fmt throw.
+std::string WithAmount(std::string wording, int amount) {
+  const std::string number = fmt::format("{0}", amount);
+  auto at = wording.find(AMOUNT_MARK);
+  while (at != std::string::npos) {
+    wording.replace(at, AMOUNT_MARK.size(), number);
+    at = wording.find(AMOUNT_MARK, at + number.size());
+  }
+  return wording;
+}
+
+// Writes one text of an offer; an element that is not wired up is skipped. This uses up the marks,
+// so a second Construct of the same popup would write the standard wording.
+void WriteOffer(const engine::Ref<engine::ui::Text>& target, std::string_view standardWording, int amount) {
+  if (auto* text = target.Get()) text->SetText(WithAmount(WordingOf(*text, standardWording), amount));
+}
+
+}  // namespace
+
 void WatchAdForSwordsAddPopup::Construct(Infrastructure::Factories::IGameFactory& gameFactory,
                                          Services::Ads::IAdsService& adsService,
                                          Services::Input::IInputService& inputService) {
@@ -37,9 +79,9 @@
   // popup.
   _playerWeapons = player ? player->PlayerWeapons.Get() : nullptr;
   _levelManager = gameFactory.LevelManager();
-  if (auto* t = _addSwordsText.Get()) t->SetText(fmt::format("ADD {0} SWORDS!", SWORDS_PER_AD));
-  // Gives "X5" with the present constant.
-  if (auto* t = _xText.Get()) t->SetText(fmt::format("X{0}", SWORDS_PER_AD));
+  WriteOffer(_addSwordsText, "ADD {0} SWORDS!", SWORDS_PER_AD);
+  // Gives "X5" with the present constant, unless another wording is authored.
+  WriteOffer(_xText, "X{0}", SWORDS_PER_AD);
   BindServices(adsService, inputService);
 }
 
@@ -75,9 +117,9 @@
                                             Services::Ads::IAdsService& adsService,
                                             Services::Input::IInputService& inputService) {
   _playerWeapons = playerWeapons;
-  if (auto* t = _upgradeSwordsText.Get()) t->SetText(fmt::format("UPGRADE SWORD\n+{0} LEVELS", LEVELS_PER_AD));
-  // Gives "+2" with the present constant.
-  if (auto* t = _plusText.Get()) t->SetText(fmt::format("+{0}", LEVELS_PER_AD));
+  WriteOffer(_upgradeSwordsText, "UPGRADE SWORD\n+{0} LEVELS", LEVELS_PER_AD);
+  // Gives "+2" with the present constant, unless another wording is authored.
+  WriteOffer(_plusText, "+{0}", LEVELS_PER_AD);
   BindServices(adsService, inputService);
 }
 
